Several sync settings tests do not fully check the copy that a save keeps of a settings file it cannot read. The ownership test passes even if no copy is made for the file that is cut short. The tests for foreign members and for deeply nested members accept a needless copy, or any other leftover file. Each of these tests should fail when a due copy is missing or an undue one appears, and when anything else stays in the home. Otherwise a user's old settings could be lost, or the home cluttered, without a failing test.

The save has a contract about copies: a file that is not empty and not a JSON object is replaced, and its old bytes stay beside the new file under a name that kept_copies finds. A file that is an object needs no copy, because its members go into the new file. The tests should hold the save to both halves, and at present they do so unevenly.

The clearest fault is in the ownership test. It runs over two contents, {"theme": "dark"} and the same text cut short after a comma. After each save it walks kept_copies() and checks user, group and mode of every name it gets. Nothing states how many names there should be. The comment admits that the loop does nothing for the readable file, but the loop would do just as little for the second file if the save stopped making copies.

Take the cut-short content with a save that forgets the copy. Under the present lines kept_copies() returns an empty vector, the body runs zero times, and the test passes although the copy it is meant to examine does not exist. With a stated expectation of one copy, the comparison is 0 against 1 and the test fails. For the readable content the expectation is zero copies, so an empty list is then a checked result and not an accident.

The second fault is in the loop over foreign members. It iterates over SaveCase rows, and SaveCase carries a kept field, yet this loop never reads it. It compares the settings file after two saves and stops there. If a save merged the members correctly and also put a copy aside, read() would still equal c.expected both times and the row would pass. The settings file alone cannot show what else was written to the home.

The two nesting tests have the same blind spot. The one at the limit ends by comparing parsed values, and the one past the limit ends by comparing read() with the text of the first save. Both are right about the content of settings.json and silent about its neighbours. Deep nesting is a plausible place for this mistake, since the reader keeps a value past MAX_JSON_NESTING as verbatim text, and a save could wrongly take that for a file it does not understand.

The loop that saves the loaded record already does most of this. It reads c.kept, asserts one copy with the old bytes or no copy at all, and then compares the number of home entries with one plus the number of copies. So the knowledge exists, but it is written inline in one test. I prefer to move it into the fixture and call it from all of these places, because four more inline variants would soon differ from each other.

The helper, expect_left_in_home, takes a std::optional<std::string>. A value is the content that the copy must hold, and std::nullopt says that no copy is due. I considered a bool with the content beside it, but that permits a contradictory call, and the optional already matches the type that SaveCase::before is used as. A call such as c.kept ? c.before : std::nullopt then reads directly from a row.

I also want the helper to compare names and not only a count. The inline check accepts any set of entries whose size is one plus the number of copies, so a missing settings.json together with one stray file would balance out. In that loop read() would probably expose the missing file anyway, but a list comparison also prints the name of the stray entry, which a bare count does not. The directory listing has no order I should rely on, so the helper sorts it. The expected list is settings.json followed by the copies, and that is sorted order because a copy's name begins with the settings file's name.

The fatal assertion needs some care. ASSERT_EQ inside a void member function returns from that function only, whereas the inline one ends the whole test. It still protects copies[0], which is what it is for. In the table loop the remaining rows now run after such a failure, and because the loop empties the home before each row, they are judged on their own. I see that as an improvement: one wrong row no longer hides the others.

That leads to one more need in the foreign members loop. It does not clear the home between rows today, which was harmless while it looked only at settings.json. Once it checks the directory, a needless copy from the first row would make every later row fail as well, and the SCOPED_TRACE output would blame rows that are fine. Calling clear_home() before each write keeps a failure with the row that caused it. The row still has to name a file, since c.before is dereferenced without a check.

Where a test saves twice, I check the home once, after the second save. A kept copy is meant to stay, so one made by either save should still be there at that point. This also covers a second save that wrongly treats the written form as unreadable. Repeating the check after the first save would add little beyond telling which of the two was at fault.

For the ownership test I replace the list of two strings with pairs of content and a flag. Deriving the flag from parse_json_text would be shorter, but the expectation would then depend on the same reader that the save probably uses, and a fault in that reader would change both sides together. A literal true or false beside each content stays independent. The ownership loop itself can stay as it is, because the helper runs just before it and reports a missing copy.

The ownership test gives its files to another user, so it probably takes effect only when the tests run as root. The missing-copy check there will therefore not run everywhere. This is acceptable, because the table of loaded and saved records checks the existence and content of copies for any user. The root case adds that the copy is made even when the file belongs to somebody else, which is the situation where losing it would hurt most.

No production code has to move, and the new expectations ask for nothing beyond the contract. For an object such as {"theme": "dark"}, the home must hold settings.json and nothing else. For the cut-short text, it must hold settings.json and one copy whose bytes equal that text. Every check made today stays, either in place or in the helper, where the count of entries becomes the stricter comparison of names.

@@ -155,6 +155,26 @@
         // that a later save added no copy.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Checks what the saves of a test left in the home: settings.json, the copy that was due, and
+    // nothing else. kept holds the bytes of a file that could not be read, which one copy must
+    // repeat exactly; std::nullopt means that no copy was due, so that any copy is a failure.
+    void expect_left_in_home(const std::optional<std::string>& kept) const {
+        const std::vector<std::string> copies = kept_copies();
+        // The name of a copy begins with that of the settings file, so this list is in name order
+        // and can be compared with the sorted entries. A stray file shows up by its name.
+        std::vector<std::string> expected = {"settings.json"};
+        expected.insert(expected.end(), copies.begin(), copies.end());
+        std::vector<std::string> entries = home_entries();
+        std::sort(entries.begin(), entries.end());
+        EXPECT_EQ(entries, expected) << "nothing else is left in the home";
+        if (!kept) {
+            EXPECT_EQ(copies, std::vector<std::string>{}) << "no copy was due";
+            return;
+        }
+        // Leaves only this function when it fails, which is enough to protect copies[0].
+        ASSERT_EQ(copies.size(), 1u) << "one copy of the unreadable file was due";
+        EXPECT_EQ(test::read_file(home_.path() / copies[0]), *kept) << copies[0];
     }
     // Empties the home but leaves the directory itself, which home_ owns. Table tests call it
     // before each case: a copy kept for one case would otherwise be counted in the next.
@@ -420,17 +440,8 @@
         // can only come from the save reading the file on disk again.
         ASSERT_TRUE(save_sync_settings(load_sync_settings()));
         EXPECT_EQ(read(), c.expected);
-        const std::vector<std::string> copies = kept_copies();
-        if (c.kept) {
-            // Has to stop the test when it fails, because copies[0] is read next.
-            ASSERT_EQ(copies.size(), 1u);
-            EXPECT_EQ(test::read_file(home_.path() / copies[0]), *c.before);
-        } else {
-            EXPECT_EQ(copies, std::vector<std::string>{});
-        }
-        // One for settings.json plus the copies; a temporary file left behind would raise the
-        // count.
-        EXPECT_EQ(home_entries().size(), 1 + copies.size()) << "nothing else is left in the home";
+        // A temporary file left behind fails this as well.
+        expect_left_in_home(c.kept ? c.before : std::nullopt);
     }
 }
 
@@ -542,12 +553,17 @@
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A needless copy made for one row would otherwise fail the rows after it too.
+        clear_home();
         // Dereferenced without a check, so each row of this table has to name a file.
         write(*c.before);
         ASSERT_TRUE(save_sync_settings(load_sync_settings()));
         EXPECT_EQ(read(), c.expected);
         ASSERT_TRUE(save_sync_settings(load_sync_settings()));
         EXPECT_EQ(read(), c.expected) << "a second save reproduces the file";
+        // The settings file alone would not show that a save took its old content for unreadable
+        // and put a copy aside. Copies are meant to stay, so one look covers both saves.
+        expect_left_in_home(c.kept ? c.before : std::nullopt);
     }
 }
 
@@ -566,6 +582,9 @@
     ASSERT_TRUE(save_sync_settings(SyncSettings{}));
     // Compares parsed values and not bytes, so the check does not depend on layout.
     EXPECT_EQ(*parse_json_text(read()), *saved);
+    // A document at the limit is still an object that a save can read, so neither save has a
+    // reason to put a copy aside.
+    expect_left_in_home(std::nullopt);
 }
 
 // The text without the JSON whitespace between its tokens (it holds no strings).
@@ -604,6 +623,9 @@
     EXPECT_EQ(saved.find("\n" + std::string(2 * MAX_JSON_NESTING + 2, ' ') + "["), std::string::npos);
     ASSERT_TRUE(save_sync_settings(load_sync_settings()));
     EXPECT_EQ(read(), saved) << "a second save reproduces the file";
+    // The deep member is carried over inside the new file. Its depth does not make the file
+    // unreadable, so no copy may appear beside it.
+    expect_left_in_home(std::nullopt);
 }
 
 TEST_F(SyncSettingsFile, RecordTextsAreEscapedMinimally) {
@@ -841,8 +863,14 @@
     constexpr uid_t NOBODY = 65534;
     constexpr gid_t NOGROUP = 65534;
     // The first file is an object that the save merges into; the second is cut short, so the save
-    // replaces it and keeps a copy. Both ways of saving have to preserve the ownership.
-    for (const std::string& before : {std::string(R"({"theme": "dark"})"), std::string(R"({"theme": "dark",)")}) {
+    // replaces it and keeps a copy. Both ways of saving have to preserve the ownership. The flag
+    // says whether a copy is due. It is written out here and not worked out with the reader, so
+    // that a fault in the reader cannot change the expectation along with the result.
+    const std::vector<std::pair<std::string, bool>> files = {
+        {R"({"theme": "dark"})", false},
+        {R"({"theme": "dark",)", true},
+    };
+    for (const auto& [before, kept] : files) {
         SCOPED_TRACE(before);
         clear_home();
         write(before);
@@ -855,8 +883,12 @@
         EXPECT_EQ(info.st_uid, NOBODY);
         EXPECT_EQ(info.st_gid, NOGROUP);
         EXPECT_EQ(info.st_mode & 07777, 0640u);
-        // For the readable file the list is empty and the loop does nothing. A copy inherits owner
-        // and group but not the mode: the file keeps its 0640, the copy is narrowed to 0600.
+        // Settles first that the copy exists when it is due, because the loop below checks nothing
+        // when the list is empty.
+        expect_left_in_home(kept ? std::optional<std::string>(before) : std::nullopt);
+        // For the readable file the list is empty, as just checked, and the loop does nothing. A
+        // copy inherits owner and group but not the mode: the file keeps its 0640, the copy is
+        // narrowed to 0600.
         for (const std::string& copy : kept_copies()) {
             ASSERT_EQ(::stat((home_.path() / copy).c_str(), &info), 0);
             EXPECT_EQ(info.st_uid, NOBODY) << copy;
